The DataFormat archive tests can miss real faults. The layout test stores only a default record, and the record far from the defaults repeats values, so two fields that trade places can go unnoticed. Loads that are refused or cut short do not start from a record that is filled throughout, and the cuts are sparse near the end of the data. Loading over a record in use is not covered.

Please pin the file position of each field, and check that a load replaces a used record completely or, when refused or truncated, leaves it alone. Saved files depend on this.

These tests protect a stored format, so I start by asking which faults in DataFormat::Serialize could pass them. There are two groups. The first is fields in the wrong place, and the second is a record that does not end up as it should because it already held something before the load.

The first group comes from equal values. In Unusual, NoTimeSeparator, TimeWithSeconds and TwelveHour are all 1, and in a default DataFormat all three are 0. The existing layout test stores only the default record. If two of these flags traded places in both storing and loading, the default bytes would be the same, and a round trip of Unusual would return the same values. Files written before such a change would then be read wrongly without any test noticing.

A concrete case shows it. In a record with an empty custom date separator, the version and four more integers take bytes 0 to 19, the empty string takes bytes 20 to 23 and DateOrder takes bytes 24 to 27. NoTimeSeparator therefore starts at byte 28 and TimeWithSeconds at byte 32. With both at 0, or both at 1, bytes 28 to 35 look the same whichever flag comes first. With only NoTimeSeparator at 1, byte 28 must be 01 and byte 32 must be 00, and a swap reverses them.

So I want records that differ from the defaults in exactly one field. SingleChanges builds them by copying one member at a time from Unusual into a fresh DataFormat through a pointer to member. Giving the flags in Unusual different values instead is not attractive, because the header documents them as 0 or 1, and a test should not rely on values outside that meaning. I leave Unusual's values alone and add a comment above the three flags that says why that record is not enough.

Comparing each of these records with a literal byte list would be long and hard to check. ExpectedBytes states the field order once, as a chain of stream operators on a memory archive, and never calls DataFormat::Serialize. It is a second, independent statement of the layout, so a change of order in Serialize makes the two disagree. Its order follows the existing layout test: the version, four integers, the custom date separator, five integers, and then the remaining strings with PmSymbol, DecimalSymbol and NegativeSymbol between them.

ExpectedBytes takes the string form from Archive itself. That is deliberate, because how a wide string is encoded is the archive's business, and a test of DataFormat should not restate it for each length form. The raw bytes of integers and of an empty string are still pinned by DefaultRecordLayout, which I keep as it stands. A shared error in the archive's integer or empty-string output would therefore still show there.

The new test EachFieldHasItsOwnPlace runs over the seventeen single-field records plus Unusual. It compares the stored bytes with ExpectedBytes, then loads them and calls ExpectSame. The second step matters separately: a loader that swaps two flags while the store is right would leave the bytes correct, and only the loaded values would show it. Unusual at the end covers all fields filled at once, including the long string. A trace message carries the record's index, which follows the order in SingleChanges.

The second group of faults concerns what the record held before. In VersionGate the record starts as a plain DataFormat and is compared with DataFormat() afterwards. A Serialize that reset the record to its defaults for schema 24100 would pass, although the header promises that older files leave the record as it is. A record whose YearWindowStart is 1930 makes the difference: if it is left alone it still says 1930, and a reset would put 1950 there.

InUse supplies that record. Each of its fields differs from Unusual, so a value that leaks in from the stored data is visible. Apart from the four flags, each field also differs from the defaults, so a reset is visible too. A flag with only two values cannot differ from both 0 and 1, so the flags stay at 0, the opposite of what Unusual stores. Since all other fields would reveal a reset, I accept that limit and state it in the comment.

The truncation test already uses this idea for one field, by setting DateOrder to 5. The custom strings, however, start empty there, so a loader that cleared them before failing would not be caught. Starting from InUse covers the strings as well. DateOrder is 5 in InUse too, so that particular check keeps its strength, and every field still differs from the stored one, as it does today.

The same test also has a gap in its cut points. Past 120 bytes it advances by 97 bytes. If the archive stores two bytes per UTF-16 unit and three bytes for the longer length, Unusual probably takes 694 bytes. The lengths tried after 120 would then be 217, 314, 411, 508 and 605, and the next step, 702, is past the end. The decimal and negative fields behind the 300-character string would start at byte 670, so no cut would fall inside them.

I therefore try each of the last 40 lengths as well, which under that estimate means 654 to 693. The loop now counts by one and skips a length only when it lies between 120 and the tail and is not a multiple of 97 beyond 120. All lengths tried today are still tried, so nothing is given up. Running every length would be simpler, but the present comment shows that avoiding it is intended, and the middle of one long string has little new to offer.

A successful load over a used record is the remaining case. LoadReplacesARecordInUse takes one InUse record, loads Unusual into it and then loads the defaults into the same object. The second load is the sharper one, because it has to turn filled strings into empty ones and flags from 1 back to 0. A loader that skipped empty strings or merged values would fail there. BytesLeft must be 0 after each load, which shows that the whole record was consumed.

Nothing outside the tests has to change, since each new expectation follows from the header's contract for Serialize or from the order that the layout test already documents. The maintenance cost is that a new field now has to be entered in more helpers, so I extend the comment above Unusual to name them.

@@ -37,7 +37,8 @@
 }
 
 // Differs from the defaults in each field that ExpectSame compares, so a field that is skipped in
-// storing or loading shows up. A new field belongs in both functions.
+// storing or loading shows up. A new field belongs in both functions, and in InUse, ExpectedBytes
+// and SingleChanges as well.
 DataFormat Unusual() {
   DataFormat f;
   f.TwoDigitYear = 1;
@@ -46,6 +47,8 @@
   f.DateSeparator = 5;
   f.CustomDateSeparator = L"·";
   f.DateOrder = 4;
+  // The flags share the value 1, so this record alone cannot show that two of them are swapped.
+  // The records of SingleChanges can.
   f.NoTimeSeparator = 1;
   f.TimeWithSeconds = 1;
   f.TwelveHour = 1;
@@ -57,6 +60,27 @@
   f.CustomDecimalSymbol = L"\U0001F4B2";  // a surrogate pair in the file
   f.NegativeSymbol = 2;
   f.CustomNegativeSymbol = L"CR";
+  return f;
+}
+
+// A record that already holds values before a load. Each field differs from Unusual, so a value
+// taken from the file shows up. Each also differs from the defaults, so a reset shows up, except
+// for the four flags: they stay 0 because Unusual holds 1.
+DataFormat InUse() {
+  DataFormat f;
+  f.YearWindowStart = 1930;
+  f.YearWindowEnd = 2029;
+  f.DateSeparator = 2;
+  f.CustomDateSeparator = L"_";
+  f.DateOrder = 5;
+  f.AmSymbol = 1;
+  f.CustomAmSymbol = L"early";
+  f.PmSymbol = 1;
+  f.CustomPmSymbol = L"late";
+  f.DecimalSymbol = 1;
+  f.CustomDecimalSymbol = L"*";
+  f.NegativeSymbol = 1;
+  f.CustomNegativeSymbol = L"neg";
   return f;
 }
 
@@ -85,6 +109,38 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
 }
 
+// The field order of the file, stated apart from Serialize. How a string is encoded is left to the
+// archive.
+Bytes ExpectedBytes(const DataFormat& f) {
+  Archive out = Archive::StoreToMemory();
+  out << std::int32_t{50100} << f.TwoDigitYear << f.YearWindowStart << f.YearWindowEnd;
+  out << f.DateSeparator << f.CustomDateSeparator << f.DateOrder;
+  out << f.NoTimeSeparator << f.TimeWithSeconds << f.TwelveHour;
+  out << f.AmSymbol << f.CustomAmSymbol << f.PmSymbol << f.CustomPmSymbol;
+  out << f.DecimalSymbol << f.CustomDecimalSymbol << f.NegativeSymbol << f.CustomNegativeSymbol;
+  return out.TakeBytes();
+}
+
+// One record for each field: the defaults, with that field alone taken from Unusual.
+std::vector<DataFormat> SingleChanges() {
+  const DataFormat unusual = Unusual();
+  std::vector<DataFormat> records;
+  const auto add = [&](auto member) {
+    DataFormat f;
+    f.*member = unusual.*member;
+    records.push_back(f);
+  };
+  for (auto member : {&DataFormat::TwoDigitYear, &DataFormat::YearWindowStart, &DataFormat::YearWindowEnd,
+                      &DataFormat::DateSeparator, &DataFormat::DateOrder, &DataFormat::NoTimeSeparator,
+                      &DataFormat::TimeWithSeconds, &DataFormat::TwelveHour, &DataFormat::AmSymbol,
+                      &DataFormat::PmSymbol, &DataFormat::DecimalSymbol, &DataFormat::NegativeSymbol})
+    add(member);
+  for (auto member : {&DataFormat::CustomDateSeparator, &DataFormat::CustomAmSymbol, &DataFormat::CustomPmSymbol,
+                      &DataFormat::CustomDecimalSymbol, &DataFormat::CustomNegativeSymbol})
+    add(member);
+  return records;
+}
+
 TEST(DataFormatArchive, DefaultRecordLayout) {
   // An empty string is a three-byte tag followed by a one-byte length of zero.
   const Bytes emptyString = {0xFF, 0xFE, 0xFF, 0x00};
@@ -109,6 +165,29 @@
   ExpectSame(back, defaults);
 }
 
+TEST(DataFormatArchive, EachFieldHasItsOwnPlace) {
+  std::vector<DataFormat> records = SingleChanges();
+  records.push_back(Unusual());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const Bytes bytes = Store(records[i]);
+    EXPECT_EQ(bytes, ExpectedBytes(records[i]));
+    ExpectSame(Load(bytes, 50100), records[i]);
+  }
+}
+
+TEST(DataFormatArchive, LoadReplacesARecordInUse) {
+  DataFormat format = InUse();
+  // The defaults come second: they must empty the strings and clear the flags that Unusual set.
+  for (DataFormat stored : {Unusual(), DataFormat()}) {
+    Archive archive = Archive::LoadFromMemory(Store(stored));
+    archive.SetSchema(50100);
+    format.Serialize(archive);
+    ExpectSame(format, stored);
+    EXPECT_EQ(archive.BytesLeft(), 0u);
+  }
+}
+
 TEST(DataFormatArchive, RoundTripsByteForByte) {
   DataFormat original = Unusual();
   const Bytes bytes = Store(original);
@@ -124,9 +203,9 @@
   for (int schema : {24100, 20000, -1}) {
     Archive archive = Archive::LoadFromMemory(bytes);
     archive.SetSchema(schema);
-    DataFormat format;
+    DataFormat format = InUse();
     format.Serialize(archive);
-    ExpectSame(format, DataFormat());
+    ExpectSame(format, InUse());
     EXPECT_EQ(archive.BytesLeft(), bytes.size());
   }
   // 24101 is the first version that holds a format, directly above the 24100 refused in the loop.
@@ -152,19 +231,19 @@
 TEST(DataFormatArchive, TruncatedRecordThrowsAndKeepsTheRecord) {
   DataFormat original = Unusual();
   const Bytes bytes = Store(original);
-  // Tries each length up to 120 bytes, then goes on in steps of 97, which still cuts several times
-  // into the 300-character string without running every length.
-  for (std::size_t n = 0; n < bytes.size(); n += (n < 120 ? 1 : 97)) {
+  // Tries each length up to 120 bytes and each of the last 40, which take in the fields behind the
+  // 300-character string. In between it goes in steps of 97, which still cuts several times into
+  // that string without running every length.
+  const std::size_t tail = bytes.size() - 40;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    if (n > 120 && n < tail && (n - 120) % 97 != 0) continue;
     Archive archive = Archive::LoadFromMemory(Bytes(bytes.begin(), bytes.begin() + n));
     archive.SetSchema(50100);
-    DataFormat format;
-    // 5 is neither the default 2 nor the stored 4. Finding it unchanged shows that a load which
+    // No field of InUse equals the stored one. Finding them all unchanged shows that a load which
     // throws part way has not touched the record.
-    format.DateOrder = 5;
+    DataFormat format = InUse();
     EXPECT_THROW(format.Serialize(archive), ArchiveException) << n << " bytes";
-    DataFormat expected;
-    expected.DateOrder = 5;
-    ExpectSame(format, expected);
+    ExpectSame(format, InUse());
   }
 }
 
